When a page's web process ends while the notification question is up, the bar stays over a dead page and its buttons still work. Withdraw the question at that moment, refusing what waits without reporting an answer, so users are not asked on behalf of a page that is gone.

The prompt follows two events of the web view in `attach`: the stages of a load and the view's destruction. The load watcher acts only at `LoadStage::Committed`, and the destruction watcher only when the view itself goes. A crashed or killed web process is neither of these: the view is still there, and no new document has been committed. So the bar keeps asking for a page that no longer runs. A press on it still counts as the user's answer, and the caller's `answered` callback hears it.

`WebViewEvents` already offers `watch_web_process_ended`, so no new signal is needed. What should happen is what already happens at a commit, namely `withdraw(*s)`, because the page that asked is gone in both cases. I therefore put the weak lock and that call into one local lambda and use it for both events. Reusing the destruction watcher's body would be wrong: it clears `web_view`, while this view survives and can load another page that may ask again. Waiting for the next commit is not enough either, since a crash need not be followed by a load.

Take a page with one request waiting when its process crashes. At present nothing happens in the prompt, and pressing Allow afterwards calls `answered` with `true`. With the change, the request is refused and the bar goes as soon as the process ends, and `answered` is not called. For loads the outcome stays as it is: `LoadStage::Started` leaves the question standing, and `LoadStage::Committed` withdraws it. If the process ends with no question up, there should be nothing to refuse and no bar to remove.

The lambda holds the state weakly, as the present watchers do, so an event after the prompt has gone does nothing. The comment at the top names what empties the queue, so it has to name the process's end too. A test should end the web process with a request waiting, then check that the request is denied, the bar is gone and `answered` stays silent. It should also check that a later request in the same view opens a new question.

@@ -1,9 +1,9 @@
 /*
  * Holds page requests for notifications while one bar puts the question to the user, then gives
  * them all the same answer. ask() queues a request and opens the bar if none is up; a button, the
- * bar's closing, a newly committed page or the view's end empties the queue through answer_all.
- * The callbacks hold the shared State weakly, so they do nothing once the prompt has gone. Only a
- * button press reaches the `answered` callbacks.
+ * bar's closing, a newly committed page, the web process's end or the view's end empties the queue
+ * through answer_all. The callbacks hold the shared State weakly, so they do nothing once the
+ * prompt has gone. Only a button press reaches the `answered` callbacks.
  */
 #include "shell/window/permission_prompt.h"
 
@@ -95,12 +95,17 @@
   state->web_view = web_view;
   state->texts = std::move(texts);
   const std::weak_ptr<State> weak = state;
+  const auto withdraw_question = [weak] {
+    if (const auto s = weak.lock()) withdraw(*s);
+  };
   // The question was the page's that asked; its successor has not asked anything.
-  events.watch_loads([weak](LoadStage stage, std::string_view) {
+  events.watch_loads([withdraw_question](LoadStage stage, std::string_view) {
     // Until the commit the old page is still the one shown, and its question stands.
-    if (stage != LoadStage::Committed) return;
-    if (const auto s = weak.lock()) withdraw(*s);
+    if (stage == LoadStage::Committed) withdraw_question();
   });
+  // With its process gone the page can make no use of an answer, and no commit need follow to take
+  // the question away. The view stays, so a page loaded into it later may ask again.
+  events.watch_web_process_ended(withdraw_question);
   events.watch_destroyed([weak] {
     const auto s = weak.lock();
     if (!s) return;
